When a mission names a condition term that does not exist, the fatal error repeats the bad name and gives no hint of the right one. Most such names are small slips, such as "see-actors" or "see_actor" for "see_actors", and the designer has to look up the list of kinds to find the mistake. If a registered kind differs only by case, blanks, hyphens or underscores, or by one letter in a name of five letters or more, the error should also offer that kind. Other unknown names keep today's message, and no misspelt name may start to be accepted.

CreateTerm walks the registry and compares each kind's name with the wanted text through Core::NamesEqualNoCase. If none is equal, it raises "Unknown condition term" with the text in quotes. The message is correct, but it says nothing about the kinds that do exist, although the function has just gone through all of them. The error is fatal, so the message is all the designer has to work with.

The two slips I want to cover are a wrong separator and a single wrong letter. Kind names such as "see_actors" join words with an underscore, so a hyphen, a blank or no separator at all is an easy mistake. One missing, extra or mistyped letter is the other. In both cases the intended kind can be worked out from the registry, so naming it in the error costs little and saves a search through the list.

I considered accepting the near names outright by making the comparison looser. I reject that because a mission with a misspelt kind would then load and the misspelling would stay in the data. A guess one letter away could also pick the wrong kind without anyone noticing. The lookup loop therefore stays as it is, and the suggestion is only worked out after the loop has failed. Valid names take the same path as before.

The comparison for suggestions works on reduced names: upper-case ASCII letters become lower case, and underscores, hyphens and blanks are dropped. A kind whose reduced name equals the reduced wanted name is the best match, so ClosestKindName returns it at once. Otherwise it remembers the first kind that is one letter away and keeps looking, because an exact reduced match may still come later in the registry. If neither turns up, it returns null and the old message is raised.

For the one-letter test a full edit-distance table is unnecessary. If the lengths differ by more than one, the answer is no. Otherwise I find the first position where the two texts differ, skip one letter there, and compare the rest. For texts of equal length the letter is skipped in both, and for unequal lengths only in the longer one. The two texts must be different, and that holds because ClosestKindName returns on equality before it makes this test. The skip can therefore never start past the end of either string.

With "See-Actors", the present code raises `Unknown condition term "See-Actors"`. Under the new code both names reduce to "seeactors", and the error reads `Unknown condition term "See-Actors"; did you mean "see_actors"?`. With "see_actor", the reduced text has eight letters against nine. The first eight agree, and nothing remains after the extra "s" is skipped, so "see_actors" is offered, provided no kind matches the reduced name exactly and no other kind one letter away was registered earlier.

Short names need care, because one letter is a large part of a four-letter word and many unrelated kinds could be that close. I therefore allow the one-letter guess only when the reduced wanted name has at least five letters. The existing test asks for "tset" and expects exactly `Unknown condition term "tset"`. That name has four letters, so the guess is not tried, and its reduced form is not "test" either. Swapped letters count as two differences, so a longer name with a swap also gets no suggestion from the kind it was meant to be.

If several kinds are one letter away, the first registered one is named. Since kinds register themselves during static initialisation, their order across files is probably not something to rely on, so a test should not depend on such a tie. An empty name reduces to nothing and is too short for a guess, so it keeps the plain message. The suggestion follows the complete old text, so anything that looks for the beginning of the message still finds it. The declaration's comment on CreateTerm quotes only that first part, and it could mention the suggestion at a later opportunity.

Tests should pin the full message for a separator slip such as "See-Actors" and for a longer name with one letter missing, one extra and one wrong. They should also check that a name close to no kind gets the plain text, and keep the "tset" case as it stands. Those calls must still end in the fatal error and never return a term, since the suggestion is meant as help in the message and not as a second way of naming a kind.

@@ -1,6 +1,8 @@
 #include "mission/terms/term.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -15,11 +17,51 @@
 const DDA::eEnumEntry kTermModes[] = {
     {"work", Helper::eTerm::ModeWork}, {"off", Helper::eTerm::ModeOff}, {"on", Helper::eTerm::ModeOn}, {nullptr, 0}};
 
+// The fewest letters an unknown name must have for a kind one letter away to
+// be suggested; in a shorter name one letter is too much of the word.
+constexpr size_t kMinGuessLetters = 5;
+
 // Filled by the registrars during static initialisation; a function-local
 // static, so that the order in which files initialise never matters.
 std::vector<Helper::eTermKind>& TermRegistry() {
   static auto* kinds = new std::vector<Helper::eTermKind>;
   return *kinds;
+}
+
+// The name in lower case without its blanks, hyphens and underscores.
+std::string NameLetters(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return letters;
+}
+
+// Whether two different texts are told apart by a single letter: one written
+// wrong, missing or extra.
+bool DifferByOneLetter(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  const size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+  return shorter.compare(at + skipped, std::string::npos, longer, at + 1, std::string::npos) == 0;
+}
+
+// The registered kind an unknown name was probably meant to be: one with the
+// same letters, else the first that is one letter away; null when none is.
+const char* ClosestKindName(std::string_view name) {
+  const std::string letters = NameLetters(name);
+  const char* closest = nullptr;
+  for (const Helper::eTermKind& kind : TermRegistry()) {
+    const std::string known = NameLetters(kind.name);
+    if (known == letters) return kind.name;
+    if (closest || letters.size() < kMinGuessLetters) continue;
+    if (DifferByOneLetter(letters, known)) closest = kind.name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -75,6 +117,10 @@
   for (const eTermKind& kind : TermRegistry()) {
     if (Core::NamesEqualNoCase(kind.name, wanted.c_str())) return kind.create();
   }
+  // A near name is only suggested, never taken for the kind.
+  if (const char* closest = ClosestKindName(wanted)) {
+    ERROR_RAISE(eFormat("Unknown condition term \"%1%\"; did you mean \"%2%\"?") << wanted << closest);
+  }
   ERROR_RAISE(eFormat("Unknown condition term \"%1%\"") << wanted);
 }
 
